The upload and download footers show how much is done, the total and the current rate, but never what remains or how long it will take. Users have to subtract the figures and divide by the rate themselves. Hovering over a footer's progress text, rate or progress bar should show the files and bytes still to transfer and, while data is moving, a rough time at the current rate. The estimate should not jitter with every small change in rate, and an absurdly long one should not be spelled out. The existing footer texts and bars stay as they are.

Both progress slots receive the same three values: the completed `Count`, the total `Count` and `bps`. `showFooter` turns them into a text of completed and total files and sizes, plus a rate label when `bps` is above zero. Nothing subtracts one count from the other or relates the bytes left to the rate. The user therefore has every input for the question "how long still?" but no answer to it, although each report carries enough to compute one.

Most of the pieces exist already. `Count` has an `operator-` that never lets the byte count go below 0, and a `describe()` that gives a translated text of files and size. The text helpers offer `format_duration` for remaining time, with every piece starting with a space, so I trim its result before putting it into a sentence. What is missing is the code that joins these and a place to show the result.

I put the result in a tool tip rather than in the labels. The progress label already holds two file counts and two sizes, and the footer sits below every page, so a longer text would compete for width everywhere. Changing the visible strings would also break anything that compares them today. A tool tip leaves the label texts, the hiding and showing of the footer, and the bar values untouched. It goes on both labels and on the progress bar, because the bar is a natural place to point at and the rate label disappears whenever there is no rate.

The text is built by a file-local function, `remainingText`, instead of a new member, since the class declaration does not need to know about it. `showFooter` receives the two labels but not the bar, and its signature is declared with the class, so I leave the signature alone. Each slot sets the tool tip of its own bar, and `showFooter` sets those of the labels. The text is computed twice per report, which is a subtraction and a little formatting, and that is cheaper to live with than a wider interface.

The assignments come before the check for a total without files. `remainingText` returns an empty string for such a report, so the tool tips are emptied at the moment the footer hides, and no text of a finished run is left on a label or a bar. In the upload slot this position matters for another reason: that slot returns early when the total has no bytes or the percentage is below 1, and the tool tip must be current in those cases too.

Take an upload with 3 of 10 files and 20971520 of 104857600 bytes done at 524288 bytes a second. Today the label reads "Uploaded :: 3/10 files" followed by the two sizes, and the rate label shows the rate; hovering gives no remaining amount. With the new function, 7 files and 83886080 bytes are left, which `describe()` words, followed by "left". The second line is "About", the duration for 160 seconds, and "at the current rate". `format_duration` probably words that as 2 min 40 seconds.

The rate changes between reports, so an estimate exact to the second would look nervous. `estimatedSeconds` rounds up to whole seconds below a minute, to 10 seconds from a minute on and to 5 minutes from an hour on. With the same 83886080 bytes left, 500000 bytes a second gives 168 seconds and 510000 gives 165, and both become 170. Rounding up is deliberate, because a wait that ends early annoys less than one that overruns. The steps meet cleanly at the hour: 3599 seconds round to 3600, and 3600 stays 3600.

A nearly stalled transfer is the other extreme. At 3 bytes a second the same remainder takes almost 28 million seconds, and a duration of thousands of hours pretends to a precision that one report's rate cannot support. Above 7 days the line says only that it takes more than a week. Without a rate, or when only empty files remain, the time line is left out and the amount stands alone, which also covers a stalled transfer without dividing by zero.

The counts can also disagree. If all files are counted as completed while some bytes are still missing, `describe()` would speak of 0 files, so in that case the text uses `format_size` on the bytes alone. If the completed bytes exceed the total, the subtraction yields 0 bytes and no time. When neither files nor bytes remain, the tool tip is empty. The three new sentences go through `mwGui::tr`; until translations are supplied they appear in English. After a language change the tool tips follow with the next report, as the progress label's text does when it is set here.

A test should feed each slot a report and read the tool tips of the two labels and the bar. It should cover a moving transfer, `bps` of 0, a total of no bytes with files left, completed equal to total, and a total without files after a normal report. Two nearby rates that give the same text would pin the rounding, and a rate of a few bytes a second would pin the limit of a week. It is also worth asserting that the label texts and the bar value for these reports are what they are today.

@@ -1,6 +1,8 @@
 // The Transfers page's slots: the upload and download footers that every
-// page shows below it, fed by the two transfer models' progress reports, and
-// the download queue window's end.
+// page shows below it, fed by the two transfer models' progress reports, with
+// what is left to transfer in their tool tips, and the download queue
+// window's end.
+#include "foundation/count.h"
 #include "foundation/text.h"
 #include "gui/mainwindow/mwgui.h"
 #include "gui/restore/downloadqueuewidget.h"
@@ -9,10 +11,50 @@
 
 #include <QLabel>
 
+namespace {
+
+// A longer estimate is not spelled out: it rests on the rate of one report.
+constexpr qint64 LongestEstimateSeconds = 7 * 24 * 3600;
+
+// The seconds that the bytes take at a rate above 0, rounded up: to whole
+// seconds below a minute, to 10 seconds from a minute on and to 5 minutes
+// from an hour on, so that small changes of the rate do not show.
+qint64 estimatedSeconds(qint64 bytes, qint64 bps)
+{
+    const qint64 seconds = bytes / bps + (bytes % bps > 0 ? 1 : 0);
+    const qint64 step = seconds >= 3600 ? 300 : (seconds >= 60 ? 10 : 1);
+    return (seconds + step - 1) / step * step;
+}
+
+// A footer's tool tip: the files and bytes that a progress report leaves to
+// transfer and, on a second line, the time they take at its rate. Empty when
+// nothing is left or the report has no files.
+QString remainingText(const Count &completed, const Count &total, qint64 bps)
+{
+    const Count left = total - completed;
+    if (total.files == 0 || (left.files <= 0 && left.bytes <= 0))
+        return QString();
+    // All files may be counted while some bytes are still missing.
+    const QString amount = left.files > 0 ? left.describe() : format_size(left.bytes);
+    const QString text = mwGui::tr("%1 left").arg(amount);
+    if (bps <= 0 || left.bytes <= 0)
+        return text;
+    const qint64 seconds = estimatedSeconds(left.bytes, bps);
+    const QString time = seconds > LongestEstimateSeconds
+                             ? mwGui::tr("More than a week at the current rate")
+                             : mwGui::tr("About %1 at the current rate")
+                                   .arg(format_duration(seconds).trimmed());
+    return text + QLatin1Char('\n') + time;
+}
+
+} // namespace
+
 void mwGui::uploadProgressSlot(Count completed, Count total, qint64 bps)
 {
     if (m_startupWindow)
         m_startupWindow->setProgress(completed, total);
+    // Set before any return below: the tool tip follows every report.
+    m_ui->totalProgressbar_up->setToolTip(remainingText(completed, total, bps));
     if (!showFooter(m_ui->uploadbar,
                     m_ui->totalProgressValueLabel_up,
                     m_ui->currentBpsLabel_up,
@@ -35,6 +77,7 @@
 
 void mwGui::downloadProgressSlot(Count completed, Count total, qint64 bps)
 {
+    m_ui->totalProgressbar->setToolTip(remainingText(completed, total, bps));
     if (!showFooter(m_ui->downloadBar,
                     m_ui->totalProgressValueLabel,
                     m_ui->currentBpsLabel,
@@ -58,6 +101,11 @@
                        const Count &total,
                        qint64 bps)
 {
+    // Both labels carry it: the rate label is hidden without a rate. A
+    // report without files empties it.
+    const QString remaining = remainingText(completed, total, bps);
+    progress->setToolTip(remaining);
+    rate->setToolTip(remaining);
     if (total.files == 0) {
         if (!footer->isHidden())
             footer->hide();
